In small tray icons, the elapsed time of a very long recording can be too wide even at the smallest font, so its first and last digits are cut off at the icon's edges. The remaining digits can then read as a wrong time. The whole time should stay within the icon's width at every size, and times that already fit should look as they do now.

`iconImage` measures the time once, at the starting font size, and if it is wider than `size` it sets a proportionally smaller pixel size with a lower limit of 5. Nothing checks whether the text fits after that. When the limit overrides the proportional result, the text is still too wide. `timeRect` is only `size` wide and the text is centred in it, so the surplus falls off both sides of the image.

Take a 16 pixel icon, where the font starts at 6 pixels, and suppose the time measures 24 pixels. The proportional size is 6 * 16 / 24 = 4, which the limit raises to 5. At 5 pixels the text is about 20 wide, so roughly 2 pixels are lost on each side. With a longer time a whole digit can disappear, and what remains still looks like a plausible time. With the new lines the second measurement returns 20, the painter scales horizontally by 16 / 20 = 0.8, and the 20 wide rectangle covers exactly the 16 pixels of the icon. The existing example of 8 pixels and a text 30 wide in a 22 pixel icon still gives a font size of 5. The text is then about 19 wide, so no scaling happens.

Lowering the limit would be the smaller change, but digits below 5 pixels lose height as well as width and soon become unreadable. Leaving out the seconds would make the icon disagree with the text it was given. Narrowing only the width keeps the height and every digit, and it is needed only where the font limit has already been reached or where rounding in the font metrics leaves the shrunken text slightly too wide. I put the measuring into a small helper that adjusts the font and returns the resulting width, because the drawing code needs that width for both the scale and the rectangle.

The scale has to come after the symbol is painted, so that the circle and its inner mark keep their shape. From there on it applies to both passes of the time. The dark edge is therefore offset by slightly less than one pixel horizontally on a narrowed time, which is harmless. Its vertical offset stays at one pixel. A time that fits at the starting size keeps its font, its rectangle and an unscaled painter, so its icon does not change. The paused and recording states share this code, so both are covered.

A test can draw a 16 pixel icon for two very long times that differ only in the first digit, such as 10000:00 and 20000:00, and expect different images. Today that digit probably lies outside the icon, which would make the two images the same. A matching pair that differs only in the last digit covers the right side. The test needs a usable font on the test platform, which still has to be checked.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 namespace orlentis {
+
+namespace {
+
+// Shrinks `font` in proportion when `text` is wider than `width` pixels, though never below 5
+// pixels, and returns the width the text then takes. At that limit it can still exceed `width`.
+int shrinkToWidth(QFont& font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return advance;
+    // 8 pixels with a text 30 wide in a 22 pixel icon gives 8 * 22 / 30 = 5, which is also the
+    // lower limit.
+    font.setPixelSize(std::max(5, font.pixelSize() * width / std::max(1, advance)));
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+} // namespace
 
 TrayStatusItem::Look TrayStatusItem::look(bool paused)
 {
@@ -158,17 +175,15 @@
     font.setPixelSize(std::max(6, size * 2 / 5));
     font.setBold(true);
     font.setStyleHint(QFont::Monospace);
-    painter.setFont(font);
     // The leading space would count in the width and push the centred time to the right.
     const QString text = time.trimmed();
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > size) {
-        // Shrinks the font in proportion: 8 pixels with a text 30 wide in a 22 pixel icon gives 8
-        // * 22 / 30 = 5, which is also the lower limit.
-        font.setPixelSize(std::max(5, font.pixelSize() * size / std::max(1, metrics.horizontalAdvance(text))));
-        painter.setFont(font);
-    }
-    const QRect timeRect(0, symbolSide, size, size - symbolSide);
+    const int textWidth = shrinkToWidth(font, text, size);
+    painter.setFont(font);
+    // A time still too wide in the smallest font is narrowed, so that no digit is cut off at the
+    // sides. The rectangle is as wide as the text then, and the scale maps it onto the icon.
+    if (textWidth > size)
+        painter.scale(double(size) / textWidth, 1.0);
+    const QRect timeRect(0, symbolSide, std::max(size, textWidth), size - symbolSide);
     // A dark edge keeps the time readable on light and dark panels alike.
     painter.setPen(QColor(0, 0, 0, 160));
     painter.drawText(timeRect.translated(1, 1), Qt::AlignCenter, text);
